The generated help gives no way to link to a single control: a term is a bare `<dt>`, so a page or a message can point only at the help as a whole. Add an `--anchors` option to gambolix-help-text that gives each term an id made from its label, unique within the generated HTML. Without arguments the output must stay as it is; any other argument should fail with a usage message.

Each labelled line that is not `windowOnly` becomes `<dt>` plus the label, then `</dt><dd>` and the text. That `<dt>` carries no attribute, so no link can have an entry such as the one for full screen as its target. A reader who follows a link to the help has to look for the control by eye. The label is already at hand where the term is written, so an id can be derived there without any change to the help data itself.

I prefer an option to ids that are always present. The page's build takes this output as it is, and something downstream may compare or match the plain `<dt>`, so a run without arguments should produce the same HTML as today. `main` currently takes no parameters, which means that any argument is silently ignored. Once an option exists, that becomes a trap, because a misspelt `--anchor` would yield HTML without ids and a successful exit. An unknown argument therefore prints a usage line to standard error and returns 2 before anything is generated. The build still has to pass `--anchors` to benefit, and it is worth checking there that node hands the argument through to `main`.

The id starts with `help-line`, which keeps it clear of a generic name elsewhere on the page. ASCII letters and digits follow in lower case, and any run of other characters between them becomes a single hyphen. I compare character ranges directly, so the result depends on neither the locale nor the sign of `char`. Numbering the terms by position would be shorter, but inserting one line would then move every later link to the wrong control. With ids taken from labels, a link breaks only when its label changes or when the set of labels that share its id does.

For a line with the label `F1` and the text `Help`, the present code appends `<dt>F1</dt><dd>Help`. With `--anchors` it appends `<dt id="help-line-f1">F1</dt><dd>Help`, and without the option the string is the same as before. Two lines that are both labelled `Full screen` would give `help-line-full-screen` and `help-line-full-screen-2`, because `termId` searches the HTML built so far and counts up from 2 until the id is free. A label made only of symbols yields plain `help-line`, which is still a valid id and is numbered in the same way if it recurs. Searching `html` also saves keeping a separate set of used ids. The cost is a linear scan per term, which is negligible for one page of help at build time.

A test should pin down that a run without arguments is unchanged, that all ids are distinct with `--anchors`, and that removing the id attributes from the terms gives back the default output. It should also check that an unknown argument returns 2 and leaves standard output empty. The ids are unique only within this fragment, so whether the surrounding page already uses a `help-line` id still has to be checked there.

@@ -34,9 +34,39 @@
     return out;
 }
 
+// The id of a label's term, for links to it: the label's letters and digits in lower case, a
+// hyphen for whatever stands between them, and a number if the HTML so far has that id already.
+std::string termId(const std::string& label, const std::string& html) {
+    std::string base = "help-line";
+    bool gap = true;
+    for (const char c : label) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            gap = true;
+            continue;
+        }
+        if (gap) base += '-';
+        base += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        gap = false;
+    }
+    std::string id = base;
+    for (int n = 2; html.find("id=\"" + id + "\"") != std::string::npos; ++n)
+        id = base + "-" + std::to_string(n);
+    return id;
+}
+
 }  // namespace
 
-int main() {
+// With --anchors each term gets an id, so that a link can lead to a single control.
+int main(int argc, char** argv) {
+    bool anchors = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--anchors") {
+            std::cerr << "usage: gambolix-help-text [--anchors]\n";
+            return 2;
+        }
+        anchors = true;
+    }
     const std::vector<gx::HelpLine>& lines = gx::helpLines();
     std::string html;
     bool inList = false, inTerm = false, inParagraph = false;
@@ -58,7 +88,8 @@
             if (!inList) html += "<dl class=\"help-lines\">\n";
             if (inTerm) html += "</dd>\n";
             inList = inTerm = true;
-            html += "<dt>" + escaped(line.label) + "</dt><dd>" + escaped(line.text);
+            html += anchors ? "<dt id=\"" + termId(line.label, html) + "\">" : "<dt>";
+            html += escaped(line.label) + "</dt><dd>" + escaped(line.text);
             continue;
         }
         if (inTerm && line.column > 1) {
